A text shown by SlicedTextEdit can be walked and selected with the keyboard, but it is as tall as its lines and has its own scroll bars switched off. When the caret moves past the edge of the scroll area around it, that area stays where it is, and a keyboard user goes on selecting text they cannot see. When an arrow key, Home or End moves the caret, the surrounding scroll area should bring the caret's line into view. Selecting everything, copying, or a key that leaves the caret in place should not scroll it.

The constructor turns on `Qt::TextSelectableByKeyboard`, so the arrows, Home and End move a caret through this read-only text. It also switches both scroll bars off, and the widget is kept exactly as tall as its text. `QTextEdit` normally keeps its caret visible by moving its own scroll bars, but here they have no range to move through. The wheel already has an answer to this, because `wheelEvent` hands the event on to the pane around the text. The caret has no such counterpart.

The scrolling therefore has to happen in the enclosing scroll area, and this class is the right place to ask for it. `DiffContentView` and `PreviewContentView` create these boxes directly, and `DiffTextEdit` derives from the class, so a solution in the constructor serves all three without any change on their side. I look for a `QScrollArea` among the ancestors. Whether every pane that holds such a text is a `QScrollArea` still has to be checked. Where none is found, nothing happens and the text behaves as it does today.

The obvious trigger is the `cursorPositionChanged` signal, but it is too broad. The caret is also set by the program when a new text is written, and a caret at the end of the document is pushed along when more lines are appended there. Reacting to the signal would pull the pane about while the reader does nothing. I want to react to the key press itself, so a small `CaretFollower` object installs itself as an event filter on the text. It is a child of the text and is destroyed with it, and it lives in the anonymous namespace, so the class's interface stays as it is.

A filter runs before the text has handled the key, so the caret has not moved yet at that moment. I remember the caret's position and compare it in a zero timer, once the key has been handled. The pane is scrolled only if the position differs. Pressing Down on the last line, when the caret has nowhere to go, therefore leaves the pane alone. The filter passes the event on through `QObject::eventFilter`, so the text still receives each key.

Only Home, End and the four arrows count, with or without modifiers, so extending a selection with Shift is included. They are consecutive values in `Qt::Key`, which lets two comparisons cover all six. Select All moves the caret to the end of the text, and following it there would throw the reader out of the passage they are looking at. Copying is left out for a similar reason: if lines are appended between the key press and the timer, a caret at the end could move without the reader having moved it.

For the scrolling, the centre of `cursorRect()` is mapped from the viewport to the scroll area's content widget and given to `ensureVisible`. The vertical margin is the caret's height, so the whole line comes into view with half a line to spare. `mapTo` needs a real ancestor, so I first check that the content widget contains the text's viewport. That check also accepts the case where the text is itself the content widget.

Take a pane 100 pixels high, scrolled to 0, with the text at its top and lines 20 pixels high. Pressing Down from the fifth line to the sixth puts the caret's centre at about 110. Today the pane stays at 0 and shows 0 to 100, so the sixth line, from 100 to 120, is out of sight. With the follower, 110 lies beyond 100 minus the margin of 20, so the pane scrolls to about 30 and the line is visible. Pressing Ctrl+A in the same place leaves the scroll value at 0 in both cases.

A test should put a text taller than its pane into a `QScrollArea`, send Down repeatedly, let the event loop run, and check that the caret's rectangle lies within the pane's viewport. Ctrl+Home should then bring the pane back to the first line. Two further cases are worth pinning down: Select All keeps the scroll value, and a text without any scroll area around it takes the same keys without trouble.

@@ -3,16 +3,41 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+
+// Keeps the caret in sight as the keyboard moves it: the text never scrolls itself, so the scroll area
+// around it has to follow.
+class CaretFollower : public QObject {
+public:
+    explicit CaretFollower(QTextEdit* edit)
+        : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showCaret() const;
+
+    QTextEdit* m_edit;
+};
+
+} // namespace
 
 SlicedTextEdit::SlicedTextEdit(QWidget* parent)
     : QTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
+    new CaretFollower(this); // a child of this text, deleted with it
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,6 +161,34 @@
     fitHeight();
 }
 
+bool CaretFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Home, End and the four arrows are consecutive in Qt::Key. Other keys, such as those that select
+        // everything or copy, leave the pane where it is.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key >= Qt::Key_Home && key <= Qt::Key_Down) {
+            // The text handles the key only after this filter, so the caret is looked at afterwards.
+            QTimer::singleShot(0, this, [this, before = m_edit->textCursor().position()] {
+                if (m_edit->textCursor().position() != before)
+                    showCaret();
+            });
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CaretFollower::showCaret() const {
+    for (QWidget* around = m_edit->parentWidget(); around; around = around->parentWidget()) {
+        auto* pane = qobject_cast<QScrollArea*>(around);
+        if (!pane || !pane->widget() || !pane->widget()->isAncestorOf(m_edit->viewport()))
+            continue;
+        const QRect caret = m_edit->cursorRect();
+        const QPoint center = m_edit->viewport()->mapTo(pane->widget(), caret.center());
+        pane->ensureVisible(center.x(), center.y(), 0, caret.height());
+        return;
+    }
+}
+
 void SlicedTextEdit::wheelEvent(QWheelEvent* event) {
     // Nothing to scroll here: the wheel scrolls the pane around the text.
     QWidget::wheelEvent(event);
